The model-list command tests load the settings store only once, over an empty config folder and a working keyring. They never show that a key, workspace id or server address saved in one run of the program is still used in the next. They also leave out a keyring that can't be read at load and a keyring that refuses a new key. People hit these situations on an ordinary restart or with a locked keyring, and a mistake would silently send the wrong credentials. Please cover them, checking what the commands actually send.

The fixture builds its store in `SetUp` with a single `settings::Store::load` over `dir_ / "config"`, handing it a `FakeSecrets` around `keyring_`. At that moment the folder is fresh and the keyring holds nothing, so the store starts from the defaults. A value the commands use therefore gets there through a save or an `update` on that same store object, or through the environment. What the commands do with settings that `load` has read back is left unchecked.

That matters because reading back is the normal case for a user. Someone types a key once and then starts the program many times. The store keeps the key in the keyring and the other settings in settings.json, and the commands read a fresh copy of the settings on every call. If a saved value were lost between runs, the Anthropic command would not necessarily fail. With `ANTHROPIC_API_KEY` set, it would fall back to that variable and return a perfectly good list under the wrong key.

The way to reproduce a restart is already in the fixture. `dir_` and `keyring_` both outlive the store, and the `FakeKeyring` is shared, so a second `load` over the same two objects sees what the first store left behind. I want a small `load_store` helper that drops the current store and loads a new one, with `SetUp` calling it as well. Dropping the old store first is deliberate, since one run of the program ends before the next begins and two stores should not share the folder even briefly.

I could instead preset `keyring_->stored` and write a settings.json by hand. That would tie these tests to the file's format, which belongs to the settings module, and it would skip the save that a user really performs. Going through `save_key` and `update` and then loading again keeps the test at the level of the commands. I also prefer one helper to repeating the `load` expression in several tests, because the folder and keyring must be the same each time for the restart to mean anything.

The first example is a key and a workspace id kept across runs. I set the variables to `env-key` and `env-ws`, save `saved-key` and `saved-ws`, load again and ask for the models. The present lines have no second load, so they can only show the values held in memory. With the new lines the recorded request must carry `saved-key` and `saved-ws`. Had either value been lost in between, the header would read `env-key` or `env-ws`, so the failure says directly which one went missing.

The second situation is a keyring that can't be read at load. `FakeKeyring` has an `unreachable` flag for this, but setting it after `SetUp` has no effect on a store that has already been loaded, so the helper is needed here too. The store then reports `has_keyring()` as false and keeps the key itself for that run. Saving `file-key` must still make the command send `file-key` although the variable holds `env-key`, while `keyring_->sets` stays at 0 because nothing is written to the keyring.

The third situation is a keyring that can be read but refuses a write. The store promises that a refusal changes nothing and is returned to the caller. I save `former-key`, set `refuses`, and try `new-key` by calling `save_anthropic_key` directly, because `save_key` asserts success. The next request must carry `former-key`, and so must the one after another load. I check only that the save fails, not its message, since the wording belongs to the settings module.

For Ollama the value that has to survive is `ollama_url`. I store the test server's address, load again and expect the list `kept`. The test server must have received exactly one request, for `/api/tags`. If the address were lost, the command would go to the default local port, and `server_` would have recorded nothing. For that reason the count is an `ASSERT_EQ`, which also protects the `back()` call that follows it.

Each listing that should succeed is asserted with `ASSERT_TRUE` before `last_auth` is read, as `AnthropicKeyResolution` does. `last_auth` takes the last recorded request, so without the assertion a call that sent nothing could be judged by an older request, or by an empty list. In the refusal test two requests should carry the same key, which makes that precaution useful there.

Two comments need to follow. The introduction should say that loading the store again stands for the program's next run, and the comment on `keyring_` should say that a store loaded later finds the same key. The load in `SetUp` still uses the same folder and the same kind of secrets, so the existing tests begin from the state they have today. The commands and the settings module need no change, because these tests pin down behaviour the store's interface already promises.

@@ -4,7 +4,8 @@
  * environment variables and loads a store whose secrets live in a fake keyring, so a test chooses
  * where key, workspace id and address come from. A test queues a response before the call that
  * uses it, then reads the recorded request. Failure cases aim at a loopback port that refuses
- * connections instead.
+ * connections instead. Loading the store again over the same folder and keyring stands for the
+ * program's next run.
  */
 #include "app/backend/providers/model_commands.h"
 
@@ -36,7 +37,7 @@
   void SetUp() override {
     anthropic::test_set_api_base(server_.url());
     env_.set("ANTHROPIC_API_KEY", std::nullopt).set("ANTHROPIC_WORKSPACE_ID", std::nullopt);
-    store_ = settings::Store::load(dir_ / "config", std::make_unique<FakeSecrets>(keyring_));
+    load_store();
   }
   // The API base outlives the fixture, so without this call later requests in the process would
   // still aim at a server destroyed with the test.
@@ -48,6 +49,12 @@
     auto req = server_.requests().back();
     return {req.header("x-api-key"), req.header("anthropic-workspace-id")};
   }
+  // Starts a run of the program: a new store over whatever the folder and the keyring hold by now.
+  // The former store goes first, as one run ends before the next begins.
+  void load_store() {
+    store_.reset();
+    store_ = settings::Store::load(dir_ / "config", std::make_unique<FakeSecrets>(keyring_));
+  }
   // A failed ASSERT here leaves only this helper, not the test that called it.
   void save_key(std::string_view key) {
     auto view = save_anthropic_key(*store_, dir_.path(), key);
@@ -57,7 +64,8 @@
   TempDir dir_;
   ScopedEnv env_;
   HttpServer server_;
-  // Shared with the store's secrets, so a test can look at what saving really stored.
+  // Shared with the store's secrets, so a test can look at what saving really stored and a store
+  // loaded later finds the same key.
   std::shared_ptr<FakeKeyring> keyring_ = std::make_shared<FakeKeyring>();
   std::unique_ptr<settings::Store> store_;
 };
@@ -103,6 +111,46 @@
   server_.push(HttpServer::Response::of(200, kModels));
   ASSERT_TRUE(anthropic_models(*store_));
   EXPECT_EQ(last_auth().second, "stored-ws");
+}
+
+// The variables are set throughout, so a saved value lost between the runs would show as theirs.
+TEST_F(ModelCommands, AnthropicKeyAndWorkspaceLastIntoTheNextRun) {
+  env_.set("ANTHROPIC_API_KEY", "env-key").set("ANTHROPIC_WORKSPACE_ID", "env-ws");
+  save_key("saved-key");
+  ASSERT_TRUE(store_->update([](settings::Settings& s) { s.anthropic_workspace_id = "saved-ws"; }));
+  load_store();
+  server_.push(HttpServer::Response::of(200, kModels));
+  ASSERT_TRUE(anthropic_models(*store_));
+  EXPECT_EQ(last_auth(), std::pair(std::optional<std::string>("saved-key"),
+                                   std::optional<std::string>("saved-ws")));
+}
+
+// A keyring that can't be read at load is left alone for the run; a saved key counts all the same.
+TEST_F(ModelCommands, AnthropicKeySavedWithoutAKeyring) {
+  env_.set("ANTHROPIC_API_KEY", "env-key");
+  keyring_->unreachable = true;
+  load_store();
+  ASSERT_FALSE(store_->has_keyring());
+  save_key("file-key");
+  EXPECT_EQ(keyring_->sets, 0);
+  server_.push(HttpServer::Response::of(200, kModels));
+  ASSERT_TRUE(anthropic_models(*store_));
+  EXPECT_EQ(last_auth().first, "file-key");
+}
+
+// A key the keyring refuses is never sent: the former one stays, in this run and the next.
+TEST_F(ModelCommands, AnthropicRefusedKeyLeavesTheFormerOne) {
+  save_key("former-key");
+  keyring_->refuses = true;
+  EXPECT_FALSE(save_anthropic_key(*store_, dir_.path(), "new-key"));
+  server_.push(HttpServer::Response::of(200, kModels));
+  ASSERT_TRUE(anthropic_models(*store_));
+  EXPECT_EQ(last_auth().first, "former-key");
+
+  load_store();
+  server_.push(HttpServer::Response::of(200, kModels));
+  ASSERT_TRUE(anthropic_models(*store_));
+  EXPECT_EQ(last_auth().first, "former-key");
 }
 
 // Failures reply the whole chain, and never the key.
@@ -143,6 +191,16 @@
       << down.error();
 }
 
+TEST_F(ModelCommands, OllamaAddressLastsIntoTheNextRun) {
+  ASSERT_TRUE(store_->update([&](settings::Settings& s) { s.ollama_url = server_.url(); }));
+  load_store();
+  server_.push(HttpServer::Response::of(200, R"({"models":[{"name":"kept"}]})"));
+  EXPECT_EQ(ollama_models(*store_), std::vector<std::string>{"kept"});
+  // A lost address would send the request to the default port and leave this server without one.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests().back().target, "/api/tags");
+}
+
 // Without `ollama_url` the list comes from the local server's standard port.
 TEST_F(ModelCommands, OllamaDefaultsToTheLocalServer) {
   // The default address cannot be redirected from here, so the test server has to take that very
